When a transfer fails because the host name cannot be resolved or the connection cannot be established, its agent is finished with that error at the first attempt. Such failures are often over a moment later, for instance while a network is coming up, yet the user has to start again by hand. We want these two failures to be tried again a small, fixed number of times after a short pause, with the agent still running meanwhile. Cancelling and shutting down must work during the pause. A lasting failure should still report its libcurl error, about a second later than today.

In `workerPass`, every message with `CURLMSG_DONE` is final today. The worker stores `message->data.result` in the agent's `m_result`, takes the easy handle out of the multi handle, calls `Reset` on the agent and erases it from `m_transfers`. It makes no distinction between a server that sent half a reply and one that could not be reached at all, so a brief connection problem ends the transfer for good.

The two results that deserve another try are `CURLE_COULDNT_RESOLVE_HOST` (6) and `CURLE_COULDNT_CONNECT` (7). Both normally mean that no request reached the final server, so trying again repeats nothing there. Timeouts are different: the caller has already waited a long time, and a further try could multiply that wait. I therefore leave timeouts and all other errors final. I also require the agent's `m_body` to be empty, because a second try would probably append to whatever the first one had collected.

An immediate retry would be the smallest change, but it would mostly meet the same refusal a few milliseconds later. A pause is what makes the retry useful. Sleeping inside `workerPass` is not acceptable, because the worker holds `m_lock` there and a caller would be blocked for the whole pause. Instead, the transfer leaves the multi handle, stays in `m_transfers`, and is added again by a later pass once its due time has come. The number of retries is 2 and the pause is 500 ms.

This needs a little state per transfer: the tries used, whether it is waiting, when it is due and the last failure. The manager is a process-wide singleton, so a map in the unnamed namespace, keyed by the easy handle and guarded by the same lock as `m_transfers`, is sufficient. It also keeps the class declaration as it is. An entry exists only after a first connection failure, and it must disappear wherever the transfer ends. A stale entry could otherwise pass its used tries to a later easy handle at the same address.

The transfer ends in three places. `Cancel` erases one entry, `Shutdown` clears the map, and the worker erases the entry when it finishes a transfer. During the pause the easy handle is not attached to the multi handle, but `Cancel` and `Shutdown` still call `curl_multi_remove_handle` on it. libcurl treats removing a handle that is not attached as harmless, so neither needs a special case. Because the agent is still in `m_transfers`, `Cancel` still finds it and returns true, which matters for the update run, as it cancels its list, signature and download agents this way.

The poll timeout in `workerLoop` also has to change. It depends only on `running`, and a transfer in its pause does not count as running for libcurl. With nothing else active, the worker would sleep for up to `kIdlePollMs`, 1000 ms, and start a 500 ms retry far too late. Using `kBusyPollMs` whenever the retry map has entries limits the delay to about 100 ms, which is precise enough here without computing the exact remaining time.

Adding the handle again can fail in principle. If the worker ignored that, the agent would remain Running with nothing driving it. In that case I finish the agent with the failure that caused the retry. This is the same ending as for a completed transfer, so a small local lambda, `release`, performs the shared steps: forget the retry, call `Reset`, erase the map entry.

Suppose a server refuses connections at first and begins to accept them 300 ms later. With the present lines, the agent is finished with result 7 as soon as the refusal is read. With the new lines, `m_result` is not touched at that point and the agent stays Running. The second try begins after roughly 500 to 600 ms, and if it succeeds the agent finishes with result 0 and the body.

Now suppose that nothing ever listens on the port. Today this gives result 7 after one try. Afterwards it gives the same result 7 after three tries, with two pauses that add about 1 to 1.2 seconds to the time of the tries themselves. Anyone waiting for the failure notices that delay, and it is the reason for keeping both the count and the pause small.

Tests should pin down four cases. A port that opens during the pause leads to success with a body that contains the reply once. A port that stays closed ends with `CURLE_COULDNT_CONNECT`. Cancelling during the pause returns true and leaves `CancelledResult`, with no later try overwriting it. A shutdown during the pause finishes the agent without waiting for the retry. Existing tests that wait for a refused connection probably allow more than the extra second, but their time limits still have to be checked.

@@ -9,9 +9,43 @@
 
 namespace {
 // The worker sleeps in curl_multi_poll between passes; libcurl shortens the wait to its own
-// timers, and a caller wakes it at once, so these only bound a sleep nobody interrupts.
+// timers, and a caller wakes it at once, so these only bound a sleep nobody interrupts and how
+// late a waiting retry starts.
 constexpr int kIdlePollMs = 1000;
 constexpr int kBusyPollMs = 100;
+
+// A host that cannot be resolved or connected to is often back a moment later: such a transfer
+// gets this many further tries, each after the pause, before its agent sees the failure.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+using RetryClock = std::chrono::steady_clock;
+
+struct Retry {
+    int used = 0;
+    bool waiting = false; // in its pause, outside the multi handle
+    CURLcode failure = CURLE_OK;
+    RetryClock::time_point due;
+};
+
+// The running transfers that failed to connect at least once; guarded by the manager's lock.
+std::map<CURL*, Retry> g_retries;
+
+bool failedToConnect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Starts the pause before the next try; false when the transfer has used all of them.
+bool scheduleRetry(CURL* easy, CURLcode failure) {
+    Retry& retry = g_retries[easy];
+    if (retry.used == kConnectRetries)
+        return false;
+    ++retry.used;
+    retry.waiting = true;
+    retry.failure = failure;
+    retry.due = RetryClock::now() + kRetryPause;
+    return true;
+}
 } // namespace
 
 class CUrlAgentManager::CallerLock {
@@ -100,6 +134,7 @@
         curl_multi_remove_handle(m_multi, easy);
     agent->Reset();
     m_transfers.erase(it);
+    g_retries.erase(easy);
     return true;
 }
 
@@ -129,6 +164,7 @@
         agent->Reset();
     }
     m_transfers.clear();
+    g_retries.clear();
     if (m_multi != nullptr) {
         curl_multi_cleanup(m_multi);
         m_multi = nullptr;
@@ -149,13 +185,34 @@
         if (m_multi == nullptr || m_worker.load(std::memory_order_acquire) != WorkerRunning)
             break;
         int running = workerPass();
+        // libcurl does not count a transfer in its pause, nor wake the worker when it is over.
+        bool busy = running > 0 || !g_retries.empty();
         if (m_callersWaiting.load(std::memory_order_acquire) == 0)
-            curl_multi_poll(m_multi, nullptr, 0, running > 0 ? kBusyPollMs : kIdlePollMs, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, busy ? kBusyPollMs : kIdlePollMs, nullptr);
     }
     m_worker.store(WorkerEnded, std::memory_order_release);
 }
 
 int CUrlAgentManager::workerPass() {
+    auto release = [this](auto it) {
+        g_retries.erase(it->first);
+        it->second->Reset();
+        m_transfers.erase(it);
+    };
+
+    const auto now = RetryClock::now();
+    for (auto next = g_retries.begin(); next != g_retries.end();) {
+        auto& [easy, retry] = *next++; // release may erase this entry
+        if (!retry.waiting || retry.due > now)
+            continue;
+        retry.waiting = false;
+        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+            auto it = m_transfers.find(easy);
+            it->second->m_result.store(static_cast<int>(retry.failure), std::memory_order_release);
+            release(it);
+        }
+    }
+
     int running = 0;
     CURLMcode code;
     do {
@@ -171,12 +228,16 @@
         bool done = message->msg == CURLMSG_DONE;
         CURLcode result = message->data.result;
         auto it = m_transfers.find(easy);
-        if (done && it != m_transfers.end())
+        // Only with an empty body: another try would append to what is already there.
+        bool retrying = done && it != m_transfers.end() && failedToConnect(result) &&
+                        it->second->m_body.empty() && scheduleRetry(easy, result);
+        if (done && it != m_transfers.end() && !retrying)
             it->second->m_result.store(static_cast<int>(result), std::memory_order_release);
         curl_multi_remove_handle(m_multi, easy);
+        if (retrying)
+            continue; // the agent stays Running and keeps its handle for the next try
         if (it != m_transfers.end()) {
-            it->second->Reset();
-            m_transfers.erase(it);
+            release(it);
         } else {
             curl_easy_cleanup(easy);
         }
